Output drivers are recognised in out/, but a driver in a ROP network elsewhere in the scene, such as obj/ropnet1/beauty, is classified as an ordinary section unless its path happens to suggest a node type. Renders set up that way are easily missed. Headers of nodes inside a network whose name starts with ropnet, in any letter case, should be classified as if that network were out/, wedges and cameras included. Names above the network should no longer influence the result. Headers containing out/, and the header of an outermost network itself, should be classified as today.

The kind of a section header is decided in sectionKind, which asks isWedge, isCamera and isOutput in that order and hands whatever passes the last one to outputKind. All three tests look for outRoot in the whole line, and out/ is the only place where isOutput accepts a node without further evidence. Everywhere else it needs one of the markedRoots and then a node type mark in the path.

That rule is too narrow for a ROP network placed outside out/. Such a network holds output drivers just as out/ does, so being inside it is already good evidence of what a node is. The present tests do not know about it. They fall back to guessing the type from the node's name, and that guess fails as soon as an artist renames a driver to something descriptive.

Take the header "obj/ropnet1/beauty.parm {". Today isWedge and isCamera are false, because the line holds neither wedge nor a camera part. isOutput finds no out/, then finds obj/ and returns what hasNodeTypeMark says. The path carries no type mark, so the result is _lineKind::other. The same driver written as "out/beauty.parm {" is _lineKind::outNode.

One option is to add "/ropnet" to the node type marks. That is the smallest change, but it is wrong in two ways. The marks match anywhere in the line, so the network's own header "obj/ropnet1.parm {" would become an output although it only contains drivers. It would also do nothing for isWedge, which accepts a bare wedge only when the line holds out/, nor for networks under a root that markedRoots does not list.

Another option is to rewrite the header as a made-up out/ path and classify that string. The results would be right, but the tests would then receive a path that does not exist in the scene. I prefer to state the fact directly: a small _sectionPath holds the text to be tested and a flag, underOut, that says whether the node stands in out/ or in a network that counts as out/. readSectionPath builds it once in sectionKind, and the three tests take it instead of the raw line.

The text matters as much as the flag. For an embedded network I keep only the part behind it, because the names above it say nothing about the driver. With "obj/cam_rig/ropnet1/beauty.parm {", the present isCamera sees "/cam" and obj/ and reports a camera. The shortened text is "/beauty.parm {", so the new result is outNode. outputKind gets the same shortened text, so a parent whose name holds "/hdprman" no longer turns the driver into _lineKind::lop.

For the first example the new steps are easy to follow. "/ropnet" is found at index 3, the search for the next slash starts at index 10, and the slash is at index 11. The text becomes "/beauty.parm {" with underOut true, isOutput returns true at once, and outputKind gives outNode. For "stage/ropnet1/wedge1.parm {" the present isWedge fails because the line holds neither out/ nor obj/, and the section ends up as other. Under the new rule underOut is true and the text holds wedge, so it becomes _lineKind::wedge.

Some headers that already have a kind will change it, and that follows from treating the network as out/. "obj/ropnet1/cam_wedge.parm {" is a camera today, since the obj/ branch of isWedge demands "/wedge". In out/ the bare word is enough and wedges are tested first, so the header becomes a wedge. Code that acts on these kinds will probably also see more output sections than before in scenes with embedded networks, which is the purpose of the change.

The network's own header needs care. In "obj/ropnet1.parm {" no slash follows the name, so readSectionPath returns the whole header with underOut false and the old rules apply unchanged. When networks are nested, the first one counts. The header "obj/ropnet1/ropnet2.parm {" is therefore read as a node inside ropnet1 and becomes an output, just as "out/ropnet2.parm {" already does.

A header that holds out/ is answered before any search for a network, with its full text. This keeps the result for something like "out/wedge_net/ropnet1/beauty.parm {", which is a wedge today because the word may stand anywhere in the line. Letter case for out/ also stays exact, while the network's name matches in any case, as the roots and type marks do. The comment in isOutput that says case matters only there would become misleading, so the remark about case moves to readSectionPath.

Matching by the start of the name has a cost: any node whose name begins with ropnet is taken for such a network, including a geometry object that someone calls ropnet_parts. Accepting only digits after the word would avoid that, but it would lose networks called ropnet_final, which I consider the more likely name. The opening comment and the comment on _nodeTypeMark both say that a node outside out/ needs a mark, so they have to mention the exception.

Tests should pin the renamed driver under obj/, the same driver under a root outside markedRoots such as tasks/, and the wedge under stage/. They should also cover the camera-named parent that no longer decides, an upper-case network name, and the outermost network's own header staying other. A pair of headers with out/ in them, one containing a ROP network, would show that those results stay put. For drivers with "/rendersettings" or "/hdprman" behind the network, the tests should expect usdRenderSettings and lop, since outputKind still makes that choice.

@@ -3,7 +3,8 @@
  * variable assignment, the save version, a take, or a parameter section header whose node path
  * decides its kind. classifyLine runs these tests in a fixed order, and the save version returns
  * early. Section headers end in '{' and contain ".parm". Wedge and camera paths are tested before
- * output paths, and an output node outside out/ also needs a node type mark from the table.
+ * output paths, and an output node outside out/ also needs a node type mark from the table, unless
+ * it stands inside a ROP network: such a network is read as out/ wherever it sits in the scene.
  */
 #include "plugin/sceneLine.h"
 
@@ -23,10 +24,18 @@
 constexpr QLatin1String takeCommand{"take name"};
 
 constexpr QLatin1String outRoot{"out/"};
+constexpr QLatin1String outNetwork{"/ropnet"};  ///< starts the name of a network that is read as out/
 constexpr QLatin1String objRoot{"obj/"};
 constexpr std::array markedRoots{objRoot, QLatin1String{"img/"}, QLatin1String{"stage/"}};
 
-/// A node outside out/ is taken for an output driver by a part of its path.
+/// The path of a section header as the tests for its kind read it.
+struct _sectionPath {
+    QString text;   ///< the whole header, or only the part behind a ROP network outside out/
+    bool underOut;  ///< the node stands in out/ or in such a network
+};
+
+/// A node outside out/ and outside a ROP network is taken for an output driver by a part of its
+/// path.
 struct _nodeTypeMark {
     QLatin1String part;
     QLatin1String unless;  ///< a part that rules it out; empty: none
@@ -64,6 +73,22 @@
     return line.contains(part, Qt::CaseInsensitive);
 }
 
+/// "obj/ropnet1/beauty.parm {" is read as "/beauty.parm {" under out/, while "obj/ropnet1.parm {",
+/// the network itself, stays a path under obj/.
+_sectionPath readSectionPath(const QString& header) {
+    // A header holding out/ is never shortened, even with a ROP network in it. The case of out/
+    // must be exact; the name of a network matches in any letter case.
+    if (has(header, outRoot)) return {header, true};
+    // The first network counts, so a network nested in it is a node under out/ like any other.
+    const auto network = header.indexOf(outNetwork, 0, Qt::CaseInsensitive);
+    if (network < 0) return {header, false};
+    // The name can go on, as in ropnet1 or ropnet_final; without a slash behind it the header
+    // belongs to the network and not to a node inside.
+    const auto inside = header.indexOf(QLatin1Char('/'), network + outNetwork.size());
+    if (inside < 0) return {header, false};
+    return {header.mid(inside), true};
+}
+
 /// The command, not a parameter of that name: parameters hold a flags group behind a TAB.
 bool isFrameRange(const QString& line) {
     // The character right after the command must be white space, and a TAB followed by '[' there
@@ -86,25 +111,26 @@
     return false;
 }
 
-bool isOutput(const QString& line) {
-    // Any line holding out/ counts without a type mark, and only here does letter case matter.
-    if (has(line, outRoot)) return true;
+bool isOutput(const _sectionPath& path) {
+    // Any node in out/ or in a ROP network counts without a type mark.
+    if (path.underOut) return true;
     // hasNodeTypeMark does not depend on the root, so the first root found settles it:
     // "obj/geo1.parm {" is output, "obj/box1.parm {" is not.
     for (const QLatin1String root : markedRoots)
-        if (hasInAnyCase(line, root)) return hasNodeTypeMark(line);
+        if (hasInAnyCase(path.text, root)) return hasNodeTypeMark(path.text);
     return false;
 }
 
-bool isWedge(const QString& line) {
-    // Under out/ the word wedge anywhere is enough; under obj/ the path needs "/wedge".
-    return has(line, QLatin1String("wedge")) &&
-           (has(line, outRoot) || (has(line, objRoot) && has(line, QLatin1String("/wedge"))));
+bool isWedge(const _sectionPath& path) {
+    // Under out/ the word wedge anywhere is enough; under obj/ the path needs "/wedge". Names above
+    // a ROP network are not in the text: "obj/wedge_rig/ropnet1/beauty.parm {" is no wedge.
+    return has(path.text, QLatin1String("wedge")) &&
+           (path.underOut || (has(path.text, objRoot) && has(path.text, QLatin1String("/wedge"))));
 }
 
-bool isCamera(const QString& line) {
-    return (has(line, QLatin1String("/cam")) || has(line, QLatin1String("stereocam"))) &&
-           (has(line, outRoot) || has(line, objRoot));
+bool isCamera(const _sectionPath& path) {
+    return (has(path.text, QLatin1String("/cam")) || has(path.text, QLatin1String("stereocam"))) &&
+           (path.underOut || has(path.text, objRoot));
 }
 
 _lineKind outputKind(const QString& line) {
@@ -116,10 +142,11 @@
 }
 
 _lineKind sectionKind(const QString& header) {
+    const _sectionPath path = readSectionPath(header);
     // Wedge and camera paths under out/ would also pass isOutput, so they must be tested first.
-    if (isWedge(header)) return _lineKind::wedge;
-    if (isCamera(header)) return _lineKind::camera;
-    return isOutput(header) ? outputKind(header) : _lineKind::other;
+    if (isWedge(path)) return _lineKind::wedge;
+    if (isCamera(path)) return _lineKind::camera;
+    return isOutput(path) ? outputKind(path.text) : _lineKind::other;
 }
 
 bool isSectionHeader(const QString& line) {
